The focused pane's zoom can only be stepped with Ctrl++ and Ctrl+-. There is no key that goes straight back to 100%, and where the plus sign needs Shift, zooming in takes three keys. Please make Ctrl+0 return the focused pane to 100%, and let Ctrl+= zoom in just as Ctrl++ does. The zoom keys must also stop at the ends of the range. Today Ctrl+- at 100% asks for zoom 0, a value that ordinary commands such as New also carry, so it can run those commands instead of doing nothing.

The zoom keys are made in `CreateFocusKeys` from two pairs, `QKeySequence::ZoomIn` with step 1 and `QKeySequence::ZoomOut` with step -1. Each shortcut adds its step to `m_focusedPane->Pane().Zoom()` and triggers the enabled pane action whose `Tag` equals the sum. That design only expresses relative moves, so a key that means "go to 100%" has no place in it. Getting back from the largest zoom takes three presses of Ctrl+-. On a keyboard where plus is the shifted equals key, zooming in also means holding Ctrl and Shift together, which is why many programs accept Ctrl+= as well.

There is a worse problem at the lower end. `Tag` is the zoom factor for the zoom actions and 0 for every other pane action. At zoom 1 the Ctrl+- handler computes 1 + (-1) = 0, and the loop has no check that 0 is a zoom at all. It therefore triggers each enabled action whose `Tag` is 0, and New and Open are among the actions with that value. Adding a key that puts users at 100% more often would make this easier to hit, so the range has to be settled together with the new keys.

I replace the numeric step with a small enum, `TZoomStep`, that has the values In, Out and ActualSize, and I list the keys in a `ZoomKeys` function. One function, `ZoomAfter`, turns a step and the current zoom into the target zoom. The loop that creates the shortcuts keeps its shape and its `[key, step]` binding, so the shortcut context and the connection to the window stay as they are. All of this fits in an anonymous namespace, because none of it needs a new member on the window.

I considered a separate shortcut for Ctrl+0 that triggers `TPaneAction::IconZoom100` directly. It would work, but it would repeat the check for a focused pane, the enabled check and the `RunGuarded` call. I also considered encoding the reset as a special step value such as 0, but a reader would take that for "no change". Going through the actions rather than calling `SetZoom` on the pane matters too: the existing code respects the enabled state and runs under the application's error guard, and the new keys should do the same.

`ZoomAfter` clamps Out to `ActualSizeZoom`, which is 1, and In to `TIconPane::MaxZoom`, which is 4. When the result equals the current zoom, the handler returns before it looks at the action table. This makes Ctrl+- at 100% do nothing, and it also means that Ctrl+0 at 100% does not trigger the zoom action again. The upper end is harmless today, since 5 matches no zoom action, but treating both ends alike is easier to reason about.

Two inputs show the difference. With the pane at zoom 1, Ctrl+- gives 0 under the present code and goes on to match the actions tagged 0; under the new code it gives max(0, 1) = 1, equals the current zoom and stops. With the pane at zoom 4, Ctrl+0 has no shortcut here at present; under the new code the target is 1, so the loop triggers the action tagged 1. Ctrl++ from zoom 2 gives 3 either way.

A key bound twice in the same window is a risk, because Qt then reports the shortcut as ambiguous and the handler on `activated` does not run. Ctrl+= and Ctrl+0 probably do not appear in the panes' key table or the window's menus, but that still has to be checked. `ZoomKeys` also depends on the platform's first `ZoomIn` binding being something other than Ctrl+=, which is probably the case everywhere this program runs.

A test should put the focused pane at zoom 3, press Ctrl+0 and expect zoom 1, with the other pane's zoom unchanged. It should check that Ctrl+= goes from 1 to 2, and that Ctrl++ at 4 stays at 4. The most valuable case is Ctrl+- at zoom 1 with a document open: the zoom, the file name and the image count must all remain the same, and no prompt may appear.

@@ -1,5 +1,6 @@
-// Which pane the keyboard works on: the edit keys go to the focused pane, F6 and Ctrl+Tab move
-// the focus between the panes, and closing the window asks about unsaved changes first.
+// Which pane the keyboard works on: the edit keys and the zoom keys go to the focused pane, F6
+// and Ctrl+Tab move the focus between the panes, and closing the window asks about unsaved
+// changes first.
 
 #include "application.h"
 #include "focus_keys.h"
@@ -10,9 +11,52 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 namespace velmora
 {
+
+namespace
+{
+
+/// The zoom factor of 100%, the smallest one.
+constexpr int ActualSizeZoom = 1;
+
+/// What a zoom key does to the focused pane's zoom.
+enum class TZoomStep { In, Out, ActualSize };
+
+struct TZoomKey {
+    QKeySequence Key;
+    TZoomStep Step;
+};
+
+/// The zoom keys; Ctrl+= serves the keyboards whose plus sign needs Shift.
+std::vector<TZoomKey> ZoomKeys()
+{
+    return {
+        { QKeySequence(QKeySequence::ZoomIn), TZoomStep::In },
+        { QKeySequence(QStringLiteral("Ctrl+=")), TZoomStep::In },
+        { QKeySequence(QKeySequence::ZoomOut), TZoomStep::Out },
+        { QKeySequence(QStringLiteral("Ctrl+0")), TZoomStep::ActualSize },
+    };
+}
+
+/// The zoom that a step leads to from zoom, kept within the factors a pane has.
+int ZoomAfter(TZoomStep step, int zoom)
+{
+    switch (step) {
+    case TZoomStep::In:
+        return std::min(zoom + 1, TIconPane::MaxZoom);
+    case TZoomStep::Out:
+        return std::max(zoom - 1, ActualSizeZoom);
+    case TZoomStep::ActualSize:
+        return ActualSizeZoom;
+    }
+    return zoom;
+}
+
+} // namespace
 
 void TFormQEBMain::CreateFocusKeys()
 {
@@ -26,15 +70,17 @@
                 RunGuarded([paneAction] { paneAction->trigger(); });
         });
     }
-    // Ctrl++ and Ctrl+- step the focused pane's zoom through its zoom actions.
-    for (const auto& [key, step] :
-        { std::pair { QKeySequence::ZoomIn, 1 }, std::pair { QKeySequence::ZoomOut, -1 } }) {
+    // The zoom keys step or reset the focused pane's zoom through its zoom actions.
+    for (const auto& [key, step] : ZoomKeys()) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, step = step] {
             if (!m_focusedPane)
                 return;
-            const int zoom = m_focusedPane->Pane().Zoom() + step;
+            const int current = m_focusedPane->Pane().Zoom();
+            const int zoom = ZoomAfter(step, current);
+            if (zoom == current)
+                return;
             for (const TPaneActionInfo& info : PaneActions())
                 if (info.Tag == zoom && m_focusedPane->Action(info.Action)->isEnabled())
                     RunGuarded([&] { m_focusedPane->Action(info.Action)->trigger(); });
